The tests for filtering along a line layer leave several rules barely checked. The Gaussian weight is checked for vertices 1 apart with both radii nearly equal, the resampling grid is always flat, and the out-of-range test passes as soon as one of the refused calls logs a warning. Please cover how smoothing weighs distance across and along the line, where resampled rows fall for other steps, directions and row counts, what height they take on a slope, and how the median threshold decides. Each refused call should have to log its own warning. Existing checks must stay.

The along-line filters work in line coordinates: the distance across the line, and the distance along it multiplied by `radiusPerp / radiusAlong`. A mistake in that mapping does not crash anything. It only shifts heights slightly, so the tests have to pin the numbers down, and at present they pin down few of them.

The weight formula appears in `AVertexNearTwoLinesKeepsTheLaterResult` as `std::exp(-1.0 / (1.2 * 0.6))`. There the squared distance is 1, so a formula that used the plain distance instead of its square would give the same value. The entries in that case also differ only across the line, so the along scaling plays no part in the result.

I want the weight written once, with the distance visible. A small `weightAt(distance, radiusPerp)` beside `lineOf` gives `exp(-d * d / (0.6 * radiusPerp))`, and the two-line case can call it with 1 and 1.2. Its expected value stays the same, and new cases can state the distance they mean instead of repeating the exponential.

The smoothing cases then need only two vertices each, with heights 1 and 3 and one stated distance in line coordinates. The expected heights are `(1 + 3w) / (1 + w)` and `(3 + w) / (1 + w)`. Checking both vertices also shows that neither reads a height that has already been smoothed.

One example is a line along x with vertices at y 0.25 and y -0.25 and both radii 1. The signed distances differ by 0.5, so `w` is exp(-0.25 / 0.6), about 0.659, and the heights become about 1.795 and 2.205. If the side of the line were lost, both vertices would lie 0.25 across, weigh equally and become 2. The table separates these two outcomes.

For the along direction, vertices 2 apart with `radiusPerp` 1 and `radiusAlong` 4 are also 0.5 apart in line coordinates. An inverted ratio would put them 8 apart and leave both heights practically unchanged. I add the opposite proportion as well, radii 2 and 1 with vertices 0.5 apart, which gives distance 1. A slanting line to (6, 8) makes sure that the mapping does not depend on the x axis.

For vertices that must not influence each other, I place them 6 apart with radius 1. I do not test a vertex exactly at the radius, because whether the search includes its limit is something I would have to check in the implementation first. At distance 6 the weight is about exp(-60), so the expected heights hold whether the search cuts off or not.

Resampling has a different weakness. `denseGrid` gives every point the same `z`, so a resampled row has height 5 wherever the filter takes its heights from. I give the grid an optional slope along x with default 0, so existing callers get the same points. A second grid helper would repeat the two loops for no benefit.

On a slope of 1 the height at station `s` should be 5 + `s`. This holds only where the neighbourhood is symmetric along the line. At station 0 the corridor begins, so the neighbours all lie ahead and the height is pulled up. I therefore check stations 1 to 3 of a line 4.5 long with `radiusAlong` 0.5, which keeps their neighbourhoods clear of both ends. The same test compares the source vertices before and after, since resampling must leave the source as it was.

Row placement gets a table of its own with steps 0.5 and 2, a line running against x, a line running up y, and three rows. Row 0 is on the left of the travel. For a line starting at (3.5, 0) and running towards smaller x, that puts row 0 at y -1 and row 1 at y 1. For a line up y at x 2, row 0 is at x 1. With width 2 and three rows, the middle row lies on the line itself. I keep each line's length two and a half, one and a half or half a step, so no case depends on a station falling exactly on the end of a line.

Two small gaps belong with this. The labels are compared as a list of texts, which does not show that each text belongs to the right vertex, so I look them up through `getLabelPerVertex`. The ten-row case checks only y, so I add x and z. Rows are also documented as added to the output layer, so one case starts with a vertex already in the output and expects it to stay first, followed by the new rows.

The median filter is exercised with its default threshold and one spike. I add a tight cluster of five vertices at height 0, one at 1 and one at -2. All seven lie well within the radius of each other, so the median is 0 for each. Threshold 0.5 should keep both outliers, 1.5 only the pit, and 2.5 none. The pit matters because a filter that looked only above the median would miss it. The heights must not move in either median test, so I check all of them instead of just the spike.

The out-of-range test says in its comment that each refusal must log a warning, but it makes up to three calls under one `LogCapture` and looks for a warning once at the end. With `radiusPerp` 0, a silent `smoothAlongLine` passes today as long as either of the other two calls warns. Clearing the capture after each checked call makes every function answer for itself. I also add negative radii and a row count of 0, which the class documents as out of range because `rows` must not be below 2, and a negative radius is probably rejected by the same test as 0.

The alternative would be to spell each new situation out as a separate test, but the tables with `SCOPED_TRACE` already used here name the failing case and keep the geometry side by side. The expectations are derived from the documented line coordinates, not copied from output. The tolerances are 1e-5 and 1e-4, which leave room for float rounding yet lie far below the differences these cases are meant to detect.

@@ -6,6 +6,8 @@
 #include "layers/tests/TestSelectableLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +16,11 @@
   LineArrays line;
   line.vertices->assign(points.begin(), points.end());
   return line;
+}
+
+// The Gaussian weight of a neighbour `distance` away in line coordinates.
+double weightAt(double distance, double radiusPerp) {
+  return std::exp(-distance * distance / (0.6 * radiusPerp));
 }
 
 class AlongLine : public ::testing::Test {
@@ -33,12 +40,15 @@
     for (const osg::Vec3& p : points) layer->addVertex(p, false);
     return layer;
   }
-  // A grid of spacing 0.25 over x -1 .. 5 and y -3 .. 3 at height `z`.
-  std::unique_ptr<TestSelectableLayer> denseGrid(float z) {
+  // A grid of spacing 0.25 over x -1 .. 5 and y -3 .. 3, at height `z` where x is 0 and rising by
+  // `slope` per unit of x.
+  std::unique_ptr<TestSelectableLayer> denseGrid(float z, float slope = 0) {
     std::vector<osg::Vec3> points;
     // i from -4 to 20 gives x -1 to 5 and j from -12 to 12 gives y -3 to 3, 25 by 25 points.
-    for (int i = -4; i <= 20; ++i)
-      for (int j = -12; j <= 12; ++j) points.emplace_back(0.25f * float(i), 0.25f * float(j), z);
+    for (int i = -4; i <= 20; ++i) {
+      const float x = 0.25f * float(i);
+      for (int j = -12; j <= 12; ++j) points.emplace_back(x, 0.25f * float(j), z + slope * x);
+    }
     return layerWith(points);
   }
 
@@ -92,10 +102,42 @@
   // The later entry of vertex 0 (0.5 right of the second line) sees itself,
   // vertex 0 from the first line (0.5 left of it) and vertex 1 from the
   // second (0.5 left of it), both 1 away in line coordinates.
-  const double w = std::exp(-1.0 / (1.2 * 0.6));
+  const double w = weightAt(1, 1.2);
   // With w = exp(-1 / 0.72) ≈ 0.249, the weighted mean (0·1 + 0·w + 4·w) / (1 + 2w) comes to about
   // 0.67.
   EXPECT_NEAR((*layer->getVertices())[0].z(), 4 * w / (1 + 2 * w), 1e-5);
+}
+
+TEST_F(AlongLine, SmoothingWeighsByTheDistanceInLineCoordinates) {
+  struct Case {
+    const char* name;
+    osg::Vec3 lineEnd;  // the line starts at the origin
+    osg::Vec3 low, high;
+    float radiusPerp, radiusAlong;
+    double distance;  // between the two vertices, in line coordinates
+  };
+  // Distances across are signed, those along are multiplied by radiusPerp / radiusAlong. On the
+  // slanting line both vertices project 5 along, 0.25 to the left and 0.25 to the right.
+  const Case cases[] = {
+      {"across, same side", {10, 0, 0}, {5, 0.25f, 1}, {5, 0.75f, 3}, 1, 1, 0.5},
+      {"across, either side", {10, 0, 0}, {5, 0.25f, 1}, {5, -0.25f, 3}, 1, 1, 0.5},
+      {"along, equal radii", {10, 0, 0}, {4, 0.5f, 1}, {4.5f, 0.5f, 3}, 1, 1, 0.5},
+      {"along, longer radius along", {10, 0, 0}, {4, 0.5f, 1}, {6, 0.5f, 3}, 1, 4, 0.5},
+      {"along, longer radius across", {10, 0, 0}, {4, 0.5f, 1}, {4.5f, 0.5f, 3}, 2, 1, 1},
+      {"slanting line", {6, 8, 0}, {2.8f, 4.15f, 1}, {3.2f, 3.85f, 3}, 1, 1, 0.5},
+      {"out of reach", {10, 0, 0}, {2, 0.5f, 1}, {8, 0.5f, 3}, 1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerLines* line = lines({lineOf({osg::Vec3(0, 0, 0), c.lineEnd})});
+    auto layer = layerWith({c.low, c.high});
+    layer->smoothAlongLine(line, 4, c.radiusPerp, c.radiusAlong);
+    const double w = weightAt(c.distance, c.radiusPerp);
+    // Both read the heights from before the call, 1 and 3.
+    EXPECT_NEAR((*layer->getVertices())[0].z(), (1 + 3 * w) / (1 + w), 1e-5);
+    EXPECT_NEAR((*layer->getVertices())[1].z(), (3 + w) / (1 + w), 1e-5);
+    EXPECT_EQ(layer->getNumSelected(), 2u);
+  }
 }
 
 TEST_F(AlongLine, ResamplingRowsStationsAndLabels) {
@@ -126,10 +168,79 @@
   // Each label is P and the station counter, shared by both rows of a station.
   EXPECT_EQ(labels, (std::vector<std::string>{"P0", "P0", "P1", "P1", "P2", "P2", "P3", "P3", "P6", "P6"}));
   EXPECT_EQ(output.getLabelTexts().size(), 10u);
+  // Each text belongs to the vertices of its own station.
+  std::vector<const VertexLabel*> labelPerVertex;
+  output.getLabelPerVertex(labelPerVertex);
+  ASSERT_EQ(labelPerVertex.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    ASSERT_NE(labelPerVertex[i], nullptr);
+    EXPECT_EQ(labelPerVertex[i]->text, "P" + std::to_string(i < 8 ? i / 2 : 6));
+  }
   EXPECT_EQ(output.getNumSelected(), 0u);
   EXPECT_TRUE(log.contains("INFO - outputLayer: 10"));
   EXPECT_TRUE(log.contains("INFO - Added label: 6"));
   EXPECT_EQ(source->getNumSelected(), 0u);  // the source is not changed
+}
+
+TEST_F(AlongLine, RowsFollowTheStepTheDirectionAndTheRowCount) {
+  struct Case {
+    const char* name;
+    osg::Vec3 from, to;
+    float step;
+    int rows;
+    std::vector<osg::Vec3> expected;
+  };
+  // Row 0 is always on the left of the travel, half the width 2 away from the line.
+  const Case cases[] = {
+      {"step 0.5", {0, 0, 0}, {1.25f, 0, 0}, 0.5f, 2,
+       {{0, 1, 5}, {0, -1, 5}, {0.5f, 1, 5}, {0.5f, -1, 5}, {1, 1, 5}, {1, -1, 5}}},
+      {"step 2", {0, 0, 0}, {5, 0, 0}, 2, 2,
+       {{0, 1, 5}, {0, -1, 5}, {2, 1, 5}, {2, -1, 5}, {4, 1, 5}, {4, -1, 5}}},
+      {"against x", {3.5f, 0, 0}, {2, 0, 0}, 1, 2, {{3.5f, -1, 5}, {3.5f, 1, 5}, {2.5f, -1, 5}, {2.5f, 1, 5}}},
+      {"along y", {2, -1, 0}, {2, 0.5f, 0}, 1, 2, {{1, -1, 5}, {3, -1, 5}, {1, 0, 5}, {3, 0, 5}}},
+      {"three rows", {0, 0, 0}, {0.5f, 0, 0}, 1, 3, {{0, 1, 5}, {0, 0, 5}, {0, -1, 5}}},
+  };
+  auto source = denseGrid(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerLines* line = lines({lineOf({c.from, c.to})});
+    TestSelectableLayer output;
+    source->smoothAlongLine2(line, 2, 1, 1, c.rows, c.step, &output, false);
+    const osg::Vec3Array& v = *output.getVertices();
+    ASSERT_EQ(v.size(), c.expected.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR((v[i] - c.expected[i]).length(), 0, 1e-5);
+  }
+}
+
+TEST_F(AlongLine, RowsOnASlopeTakeTheHeightAtTheirStation) {
+  LayerLines* line = lines({lineOf({{0, 0, 0}, {4.5f, 0, 0}})});
+  auto source = denseGrid(5, 1);
+  const osg::Vec3Array& ground = *source->getVertices();
+  const std::vector<osg::Vec3> before(ground.begin(), ground.end());
+  TestSelectableLayer output;
+  source->smoothAlongLine2(line, 2, 1, 0.5f, 2, 1, &output, false);
+  const osg::Vec3Array& v = *output.getVertices();
+  ASSERT_EQ(v.size(), 10u);
+  // Stations 1 to 3 have as many neighbours behind as ahead, so the slope cancels out; the
+  // stations next to the line's ends do not.
+  for (size_t s = 1; s < 4; ++s) {
+    EXPECT_NEAR(v[2 * s].z(), 5 + float(s), 1e-4);
+    EXPECT_NEAR(v[2 * s + 1].z(), 5 + float(s), 1e-4);
+  }
+  EXPECT_EQ(std::vector<osg::Vec3>(ground.begin(), ground.end()), before);
+}
+
+TEST_F(AlongLine, ResampledRowsFollowWhatTheOutputHolds) {
+  LayerLines* line = lines({lineOf({{0, 0, 0}, {0.5f, 0, 0}})});
+  auto source = denseGrid(5);
+  TestSelectableLayer output;
+  output.addVertex(osg::Vec3(9, 9, 9), false);
+  source->smoothAlongLine2(line, 2, 1, 1, 2, 1, &output, false);
+  const osg::Vec3Array& v = *output.getVertices();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], osg::Vec3(9, 9, 9));
+  EXPECT_EQ(v[1], osg::Vec3(0, 1, 5));
+  EXPECT_EQ(v[2], osg::Vec3(0, -1, 5));
 }
 
 TEST_F(AlongLine, TenRowsAreTenNinthsApart) {
@@ -143,7 +254,11 @@
   source->smoothAlongLine2(line, 10, 2.5f, 15, 10, 1, &output, false);
   const osg::Vec3Array& v = *output.getVertices();
   ASSERT_EQ(v.size(), 10u);
-  for (size_t m = 0; m < 10; ++m) EXPECT_NEAR(v[m].y(), 5 - float(m) * 10 / 9, 1e-5);
+  for (size_t m = 0; m < 10; ++m) {
+    EXPECT_NEAR(v[m].x(), 0, 1e-5);
+    EXPECT_NEAR(v[m].y(), 5 - float(m) * 10 / 9, 1e-5);
+    EXPECT_NEAR(v[m].z(), 1, 1e-5);
+  }
   // Labels off: the output has none.
   EXPECT_TRUE(output.getLabels().empty());
 }
@@ -179,7 +294,23 @@
   expected[4] = true;  // the spike
   expected[9] = true;  // outside every corridor: as it was
   EXPECT_EQ(layer->getSelection(), expected);
-  EXPECT_EQ((*layer->getVertices())[4].z(), 3);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ((*layer->getVertices())[i].z(), i == 4 ? 3.0f : 0.0f);
+}
+
+TEST_F(AlongLine, MedianNoiseThresholdCountsAboveAndBelow) {
+  LayerLines* line = lines({lineOf({{0, 0, 0}, {10, 0, 0}})});
+  // All seven lie well within the radius of each other, so the median is 0 for each of them.
+  const std::vector<osg::Vec3> points = {{4.9f, 0.1f, 0},  {5.1f, 0.1f, 0}, {4.9f, -0.1f, 0}, {5.1f, -0.1f, 0},
+                                         {5, 0.05f, 0}, {5, 0.1f, 1},    {5, -0.1f, -2}};
+  for (float threshold : {0.5f, 1.5f, 2.5f}) {
+    SCOPED_TRACE(threshold);
+    auto layer = layerWith(points);
+    layer->reduceSelectionToMedianNoiseAlongLine(line, 4, 1, 1, threshold);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(layer->getSelection()[i], std::abs(points[i].z()) > threshold);
+      EXPECT_EQ((*layer->getVertices())[i].z(), points[i].z());
+    }
+  }
 }
 
 TEST_F(AlongLine, ParametersOutOfRangeChangeNothing) {
@@ -189,8 +320,11 @@
     float radiusPerp, radiusAlong;
     int rows;
   };
-  // A zero radius either way, or a single row, is out of range.
-  const Case cases[] = {{"radius across 0", 0, 1, 2}, {"radius along 0", 1, 0, 2}, {"one row", 1, 1, 1}};
+  // A radius that is not positive either way, or fewer than two rows, is out of range.
+  const Case cases[] = {
+      {"radius across 0", 0, 1, 2},         {"radius along 0", 1, 0, 2},         {"one row", 1, 1, 1},
+      {"radius across negative", -1, 1, 2}, {"radius along negative", 1, -1, 2}, {"no rows", 1, 1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -199,11 +333,17 @@
     // The row count matters only to smoothAlongLine2, so the other two are run only for the
     // zero-radius cases.
     if (c.rows >= 2) {
+      // The log is cleared after each call, so that no call passes on another's warning.
       layer->smoothAlongLine(line, 4, c.radiusPerp, c.radiusAlong);
+      EXPECT_TRUE(log.containsPart("WARN - "));
+      log.clear();
       layer->reduceSelectionToMedianNoiseAlongLine(line, 4, c.radiusPerp, c.radiusAlong, 0.5f);
+      EXPECT_TRUE(log.containsPart("WARN - "));
+      log.clear();
     }
     layer->smoothAlongLine2(line, 4, c.radiusPerp, c.radiusAlong, c.rows, 1, &output, false);
     EXPECT_EQ((*layer->getVertices())[0].z(), 1);
+    EXPECT_EQ((*layer->getVertices())[1].z(), 3);
     EXPECT_EQ(layer->getNumSelected(), 0u);
     EXPECT_TRUE(output.getVertices()->empty());
     // Each refusal must log a warning.
